The end-to-end receive test reads a punched program through the device server's RFC 2217 address alone. The server also offers an RFC 2217 address that passes on at once what the line receives, and a raw TCP address, and no receive is tested through either. A program damaged on its way in through those two would go unnoticed. Please cover byte-exact receiving through both as well, keeping today's case.

ReceivesWhatTheControlPunchesThroughRfc2217 writes a program to punch.nc, lets the simulated control punch it, receives it in the window and compares the saved received.nc with the original. The only address it gives StartWindowOn is server_->Rfc2217Address(). DeviceServer has two more, Rfc2217AtOnceAddress and TcpAddress, and all three reach the same serial line. For a receive they differ in ways that matter: the at-once port forwards whatever the line has just delivered, so the data probably reaches Feedrail in smaller pieces, and the raw port carries the bytes without the Telnet layer. A mistake in joining small pieces, or in treating a raw connection as Telnet, could therefore pass the present receive test.

The steps and the checks are the same for every address, so I move them into a fixture method, ExpectReceivesThrough, which takes the address, and leave each test with one call. A loop over the addresses inside the existing test would also work. However, the control starts punching only after the time set by --start-after 5000, probably milliseconds, so one looping test would run through three such waits. It would also have to remove received.nc and reset window_ between rounds. With separate tests, each one gets a fresh fixture with its own server and folders, nothing left on the line by one receive can reach the next, and a failing test's name says which way in is broken.

The method keeps the profile and the control's arguments as they are: CommHandshake=1, CommBaudRate=115200 and PunchType=3 for the window, and --code iso with --cps 11520 for the control. The raw connection has no way to ask the server for a rate, so CommBaudRate probably has no effect on the server's line there. That should do no harm, because the line is a pair of pseudo-terminals and the control paces itself with --cps. I leave out a control that listens on TCP itself, because I would first have to check that the punch command accepts that option.

For an example, take server_->TcpAddress(). Under the present lines no receive ever opens it, so a byte lost there leaves this test green. Under the new lines the window opens it, Status() has to become "Finished Receiving" within 15 seconds, and received.nc has to equal the punched program, so one lost or changed byte fails the comparison. For server_->Rfc2217Address() the result is what it is today: the same program, settings, time limits and checks, under the same test name.

What the tests should pin down is the saved file rather than the status alone, since a receive can end normally with a damaged program. The control's exit status of 0 within 5 seconds stays part of the check for each address, so a control that fails or hangs while punching is noticed too. Nothing outside the tests has to change, because the server already offers both addresses.

@@ -50,6 +50,22 @@
             << Status().toStdString();
     }
 
+    // Receives a program the control punches, with the window on `address`,
+    // and compares the file saved from the editor with what was punched.
+    void ExpectReceivesThrough(const std::string& address) {
+        const std::string program = ProgramOf(200);
+        WriteFile(machineFolder_.File("punch.nc"), program);
+        const auto machine = StartControl({"punch", machineFolder_.File("punch.nc"), "--code",
+                                           "iso", "--start-after", "5000", "--cps", "11520"});
+        StartWindowOn(address, "CommHandshake=1\nCommBaudRate=115200\nPunchType=3\n");
+        Receive(*window_);
+        EXPECT_TRUE(PumpUntil([&] { return Status() == "Finished Receiving"; }, 15s))
+            << Status().toStdString();
+        Save(*window_, messages_, machineFolder_.File("received.nc"));
+        EXPECT_EQ(ReadFile(machineFolder_.File("received.nc")), program);
+        EXPECT_EQ(machine->Wait(5s), 0);
+    }
+
     test::TempFolder serverFolder_;
     std::unique_ptr<test::DeviceServer> server_;
 };
@@ -98,17 +114,15 @@
 }
 
 TEST_F(NetworkEndToEndTest, ReceivesWhatTheControlPunchesThroughRfc2217) {
-    const std::string program = ProgramOf(200);
-    WriteFile(machineFolder_.File("punch.nc"), program);
-    const auto machine = StartControl({"punch", machineFolder_.File("punch.nc"), "--code", "iso",
-                                       "--start-after", "5000", "--cps", "11520"});
-    StartWindowOn(server_->Rfc2217Address(), "CommHandshake=1\nCommBaudRate=115200\nPunchType=3\n");
-    Receive(*window_);
-    EXPECT_TRUE(PumpUntil([&] { return Status() == "Finished Receiving"; }, 15s))
-        << Status().toStdString();
-    Save(*window_, messages_, machineFolder_.File("received.nc"));
-    EXPECT_EQ(ReadFile(machineFolder_.File("received.nc")), program);
-    EXPECT_EQ(machine->Wait(5s), 0);
+    ExpectReceivesThrough(server_->Rfc2217Address());
+}
+
+TEST_F(NetworkEndToEndTest, ReceivesWhatTheControlPunchesThroughAServerThatPassesItOnAtOnce) {
+    ExpectReceivesThrough(server_->Rfc2217AtOnceAddress());
+}
+
+TEST_F(NetworkEndToEndTest, ReceivesWhatTheControlPunchesThroughRawTcp) {
+    ExpectReceivesThrough(server_->TcpAddress());
 }
 
 TEST_F(NetworkEndToEndTest, RawTcpSendsByteExactThroughTheServerAndToAListeningControl) {
